The spline path tests check samples in world space, but nothing checks the samples that EvaluateLocal gives in the path's own space. A mistake there, such as applying the object's pose or levelling the frame against the world's y, would go unnoticed. Please cover local samples on an object that is moved, tilted and scaled: they should pass through the control points as authored, stop at the ends, keep up on the object's own y and agree with the world samples. Also cover them after a control point changes or the path is closed, and for a path of one point.

SplinePath answers the same question in two spaces. Evaluate gives a sample in world space, and EvaluateLocal gives it in the local space of the path's object, with up being the local y. The tests call Evaluate throughout, and the header comment says that this is why several of them move or turn the object first. EvaluateLocal is public too, yet it has no check, so its contract rests on the declaration's comment alone.

Two mistakes are easy to make in such a function. One is to let the object's pose leak into the result. The other is to build the frame from the world's up instead of the object's own. Neither shows while the object stands at the origin without rotation, because there both spaces coincide. The checks therefore need an object whose pose differs clearly from the identity.

For that I want one shared pose in the fixture, which I call Displace. It sets the position to {-3, 2, 7}, the Euler angles to {25, 60, 40} and the scale to 2 on all axes. The pitch and roll matter most: a pure yaw leaves the local y on the world's y, so it cannot tell the two meanings of up apart. The scale is uniform on purpose, because then directions still map through the rotation alone and TransformDirection remains a valid comparison.

The main new test records local samples at five percents and the length while the object is still at its initial pose, and then displaces the object. Position, forward, up and right have to come back as they were, within the tolerance of ExpectNear. The length has to be the same as well, since SplinePath documents lengths in local units. It also checks that each control point's percent leads back to the point as authored, and that percents of -1 and 2 stop at the first and last points.

Comparing local samples only with their own earlier values would accept a function that is wrong in the same way both times. The same loop therefore ties them to Evaluate: the world position has to equal TransformPoint of the local position, and the world forward has to equal TransformDirection of the local forward. I leave up and right out of that comparison on the tilted object. The declaration does not settle whether the world frame is levelled against the world's y or tilts with the object, and a test should not decide that in passing.

The yawed object in the existing frame test is different. Its rotation is about y only, so the local y and the world's y are the same direction, and both readings give one frame. There I can compare all three axes: the local forward, up and right, turned by the transform, have to match the world sample in that loop. That extends the loop without touching the checks it already makes.

Up deserves a test of its own with values written by hand. A straight path along local x, displaced, has to give forward {1, 0, 0}, up {0, 1, 0} and right {0, 0, -1} in a local sample. With the chosen angles, the object's negative z axis has a world y component of about 0.42, so it is far from horizontal in the world. A frame levelled against the world's y would therefore turn its right axis away from {0, 0, -1}, and the test would fail. Today nothing would catch that.

A straight level path cannot show how the slope is handled, so the same test also samples the displaced bend, which climbs to y = 1 at its middle point. Its local right has to have a y of 0 within 1e-5, and its local up has to have a positive y. These are the same conditions that the frame loop sets for world samples, now read in the object's space.

The curve is rebuilt lazily after a change, which is another place where a query can go wrong. At present the test that changes points asks for Length straight after SetPoint, so Length is the query that meets the stale curve. I put a local sample before it, and another directly after SetClosed, before the next Length. For example, the last control point of the bend moves from {20, 0, -3} to {30, 0, -3}. A local query that skipped the rebuild would still give {20, 0, -3} at percent 1, which the present lines would not notice and the new check refuses. Once the path is closed, percent 1 has to lie at the first point, {0, 0, 0}, instead of {30, 0, -3}.

A path of one point is the remaining special case, because percent is a share of a length that is zero there. The present test checks the world position of {1, 2, 3} with the object at its initial pose, where the local answer would look identical. After displacing the object, the local position at 0.5 has to remain {1, 2, 3}, while the world position has to follow TransformPoint. I check only positions here, since a single point gives no direction of travel to derive a frame from.

I considered adding a local assertion beside every world assertion instead. That would repeat the projection and equal-step checks for little gain, because the distance table probably serves both queries. Separate tests for the local contract, with short additions where the state changes or the length vanishes, say more clearly what is being promised. I also do not check the percent field of PathSample, since its handling outside 0 to 1 is not documented.

The header comment has to mention both functions and the scaling, because its present wording explains the moved objects by Evaluate alone. No include is needed: Transform.h is already there, and PathSample arrives with the path header. All of the expectations follow from the declared contracts of SplinePath and Transform, so they should hold for the code as it stands, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the geometry of a spline path: positions, length, direction frame, projection and named
  * nodes. Percent means a share of the path's length from 0 to 1, and most checks rest on this:
  * equal steps of it cover equal distances, and control points, nodes and projections are all
- * expressed in it. Evaluate answers in world space, so several tests first move or turn the path's
- * object.
+ * expressed in it. Evaluate answers in world space and EvaluateLocal in the space of the path's
+ * object, so several tests first move, turn or scale that object to tell the two apart.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,14 @@
 class PathSplineTest : public PathFixture {
 protected:
     SplinePath& path = MakePath(bend);
+
+    // Moves, tilts and doubles an object. The pitch and roll take its own y away from the world's,
+    // which a turn about y alone would not do.
+    static void Displace(Transform& transform) {
+        transform.SetPosition({-3, 2, 7});
+        transform.SetLocalEulerAngles({25, 60, 40});
+        transform.SetLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(PathSplineTest, PassesThroughItsControlPointsInWorldSpace) {
@@ -73,6 +81,61 @@
         EXPECT_NEAR(glm::dot(sample.up, sample.forward), 0, 1e-5f);
         EXPECT_NEAR(glm::dot(sample.right, sample.forward), 0, 1e-5f);
         EXPECT_GT(sample.up.y, 0);
+        // The object is turned about y alone, so its own y is the world's, and the local frame
+        // turned with the object has to be the world frame.
+        const Transform& transform = path.GetTransform();
+        const PathSample local = path.EvaluateLocal(percent);
+        ExpectNear(transform.TransformDirection(local.forward), sample.forward);
+        ExpectNear(transform.TransformDirection(local.up), sample.up);
+        ExpectNear(transform.TransformDirection(local.right), sample.right);
+    }
+}
+
+TEST_F(PathSplineTest, LocalSamplesStayInTheSpaceOfTheControlPoints) {
+    const std::vector<double> percents{0.0, 0.15, 0.5, 0.85, 1.0};
+    const float length = path.Length();
+    std::vector<PathSample> before;
+    for (double percent : percents) before.push_back(path.EvaluateLocal(percent));
+    Transform& transform = path.GetTransform();
+    Displace(transform);
+    for (size_t i = 0; i < bend.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.EvaluateLocal(*path.PointPercent(i)).position, bend[i]);
+    }
+    ExpectNear(path.EvaluateLocal(-1).position, bend.front());
+    ExpectNear(path.EvaluateLocal(2).position, bend.back());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(percents[i]);
+        const PathSample local = path.EvaluateLocal(percents[i]);
+        ExpectNear(local.position, before[i].position);
+        ExpectNear(local.forward, before[i].forward);
+        ExpectNear(local.up, before[i].up);
+        ExpectNear(local.right, before[i].right);
+        // The scale is the same on all axes, so directions follow the rotation alone.
+        const PathSample world = path.Evaluate(percents[i]);
+        ExpectNear(world.position, transform.TransformPoint(local.position));
+        ExpectNear(world.forward, transform.TransformDirection(local.forward));
+    }
+    // Lengths are in local units, so the doubled object does not change them.
+    EXPECT_EQ(path.Length(), length);
+}
+
+TEST_F(PathSplineTest, UpInALocalSampleIsTheObjectsOwnY) {
+    // Level in its own space but not in the world, so a frame levelled against the world's y would
+    // differ from this one.
+    const SplinePath& straight = MakePath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    Displace(straight.GetTransform());
+    const PathSample along = straight.EvaluateLocal(0.4);
+    ExpectNear(along.forward, {1, 0, 0});
+    ExpectNear(along.up, {0, 1, 0});
+    ExpectNear(along.right, {0, 0, -1});
+    // The bend climbs as well; right stays level in the object's space there too.
+    Displace(path.GetTransform());
+    for (double percent : {0.05, 0.3, 0.6, 0.95}) {
+        SCOPED_TRACE(percent);
+        const PathSample sample = path.EvaluateLocal(percent);
+        EXPECT_NEAR(sample.right.y, 0, 1e-5f);
+        EXPECT_GT(sample.up.y, 0);
     }
 }
 
@@ -104,11 +167,15 @@
 TEST_F(PathSplineTest, ChangingThePointsOrClosingThePathRebuildsIt) {
     const float before = path.Length();
     EXPECT_TRUE(path.SetPoint(bend.size() - 1, {30, 0, -3}));
+    // Here and after closing, the local sample is the first query, so it has to see the change
+    // without Length having rebuilt the curve before it.
+    ExpectNear(path.EvaluateLocal(1).position, {30, 0, -3});
     const float longer = path.Length();
     // The last control point moves from 11.3 to 19.7 units away from its neighbour, about 8.4 more
     // in a straight line.
     EXPECT_GT(longer, before + 8);
     path.SetClosed(true);
+    ExpectNear(path.EvaluateLocal(1).position, bend.front());
     // The way back from (30, 0, -3) to the origin is at least 30 units long.
     EXPECT_GT(path.Length(), longer + 25);
     EXPECT_FALSE(path.SetPoint(9, {}));
@@ -140,6 +207,10 @@
     EXPECT_EQ(dot.Length(), 0);
     ExpectNear(dot.Evaluate(0.5).position, {1, 2, 3});
     EXPECT_EQ(dot.Project({9, 9, 9}), 0.0);
+    // The point moves with its object in the world and stays as authored in local space.
+    Displace(dot.GetTransform());
+    ExpectNear(dot.EvaluateLocal(0.5).position, {1, 2, 3});
+    ExpectNear(dot.Evaluate(0.5).position, dot.GetTransform().TransformPoint({1, 2, 3}));
 }
 
 }  // namespace
